The saddle run tests repeat their setup. Each of the six tests makes its own temporary folder, spells out the path of the SADDLE1.QVT sample and starts the run. The two tests that vary the job repeat the whole DesignCode record just to put one more record after it, so what makes them different is hard to see. The NaN and Inf check of the report text also stands twice, word for word. Please reduce this repetition so that a test shows what is special about its job. The jobs that run and the existing checks must stay as they are.

The six tests in this file open the same way. They declare a `test::TempDir`, read `examples/SADDLE1.QVT` below `test::sourceDir()`, pass the text to `test::runJobText` and assert that the run is not aborted. Four of them run the sample unchanged, and for those the setup line is identical. The path of the sample therefore stands in six places, and a reader has to compare long lines to learn that four of the jobs are the same.

The two variant tests are harder to read. `DivisionTwoJobsStillPrintTheZickPages` and `SaddlesOnRingsPrintTheRingPages` call `test::sampleJobWith` with a pair whose first half is the DesignCode record and whose second half is that same record, a newline and one new record. The only interesting part is the new record, DivisionRules in one test and SaddleRings in the other, and it sits at the end of a long literal. If the DesignCode record of the sample ever changes, four copies of it have to follow.

The third repetition is the loop over `r.reportText` that expects neither "NaN" nor "Inf" in a line. It closes two of the report tests with the same four lines. If the rule ever gets another spelling to look for, it is easy to extend one loop and forget the other.

I want small free functions in the anonymous namespace, placed before the first test because that test needs them too. `sampleJob` returns the text of the sample, `runInOwnFolder` makes the folder and runs a text in it, `runSample` joins the two, and `runSampleWithRecord` takes the one record to put after DesignCode. `expectNoNanOrInf` holds the loop. A test then reads as the name of its job followed by its expectations.

A gtest fixture with the folder as a member is the obvious alternative. It would turn the tests into `TEST_F`, across two suites, and it would still need methods for the plain and the varied job. The tests share no state besides the folder, and none of them uses the folder after starting the run, so a fixture buys nothing here. Running the sample once and sharing the result is another option, but the first and the third test read `engine()` after their run. They depend on their own run being the latest one, so I keep one run per test.

The lifetime of the folder is the one thing that really moves. Today `dir` lives until the end of the test, whereas inside `runInOwnFolder` it is removed as soon as the run has returned. That is safe for these tests, because `JobRunResult` holds the report, the named results and the host lines as strings and vectors of strings. The values read through `engine()` are words of `calcwork` and `cmptab` in memory. The state of a run already outlives its folder today, since it remains current when a test ends and `dir` is destroyed. I say so in the comment on the function, so that nobody later expects to find files there.

The assertion on `r.aborted` stays in the tests. `ASSERT_FALSE` returns from the enclosing function, so gtest only allows it in a function returning `void`, and the run functions return a result. Weakening it to `EXPECT_FALSE` inside a helper would let a test go on with the report of an aborted run. Repeating one short line is the better price.

For a concrete case, take the Division 2 job. Under the present lines the record `'','DesignCode','','1',2,1` is replaced by itself, a newline and `'','DivisionRules','','1',1109,2`. With `runSampleWithRecord("'','DivisionRules','','1',1109,2")` the function builds the replacement as `designCode + "\n" + record`, which gives the same characters, so the engine gets the same job text. The ring job works the same way with `'','SaddleRings','','1',1195,2`. `sampleJobWith` still fails the test when the DesignCode record is not in the sample, because that record is still what it searches for.

For the report check, suppose a line reads "Coefficient Kh NaN". The present loop fails on it and prints the line, and `expectNoNanOrInf` does the same, because it keeps both expectations and streams `line` into each. The difference is that gtest names the source line inside the function and not the one inside the test. The name of the failing test still appears in the output, and the printed report line is what leads to the cause, so I accept that without adding a trace.

No new test is needed, because the existing ones pin the outcome: the wear plate values, the page order, the materials, the detail pages and the two variants keep their expectations. I also leave the NaN and Inf check in the two tests that have it now. Spreading it to the variant jobs would be a new demand on the program, not a tidier way to write the present one. No include changes either, since the functions use only `std::string` and the `test::` support that the file already calls.

@@ -20,9 +20,35 @@
 namespace Cm = Cmptab;
 namespace Cp = Component;
 
+// The saddle sample job as examples/ holds it.
+std::string sampleJob() { return test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"); }
+
+// Runs a job text in a temporary folder that is removed once the run has returned: the result
+// holds the report as text, and the run's values are read from engine().
+test::JobRunResult runInOwnFolder(const std::string& jobText) {
+  test::TempDir dir;
+  return test::runJobText(dir, jobText);
+}
+
+// The sample job unchanged.
+test::JobRunResult runSample() { return runInOwnFolder(sampleJob()); }
+
+// The sample job with one more record, put right after its DesignCode record.
+test::JobRunResult runSampleWithRecord(const std::string& record) {
+  const std::string designCode = "'','DesignCode','','1',2,1";
+  return runInOwnFolder(test::sampleJobWith(sampleJob(), {{designCode, designCode + "\n" + record}}));
+}
+
+// No line of the report shows a number that is not finite.
+void expectNoNanOrInf(const test::JobRunResult& r) {
+  for (const std::string& line : r.reportText) {
+    EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
+  }
+}
+
 TEST(SaddleRunTest, SampleVesselGetsAWearPlateForTheHorn) {
-  test::TempDir dir;
-  const test::JobRunResult r = test::runJobText(dir, test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"));
+  const test::JobRunResult r = runSample();
   ASSERT_FALSE(r.aborted);
   const EngineState& st = engine();  // the run's state stays current after the call
   auto w = [&](std::size_t k) { return st.calcwork(k); };
@@ -80,8 +106,7 @@
 }
 
 TEST(SaddleReportRunTest, SampleVesselPrintsTheZickPagesBeforeTheParts) {
-  test::TempDir dir;
-  const test::JobRunResult r = test::runJobText(dir, test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"));
+  const test::JobRunResult r = runSample();
   ASSERT_FALSE(r.aborted);
   const int data = rowOf(r, "ZICK'S METHOD: VESSEL, SADDLE AND LOADS");
   const int longitudinal = rowOf(r, "SADDLES: PRESSURE, LONGITUDINAL AND SHEAR STRESSES");
@@ -108,17 +133,13 @@
   EXPECT_TRUE(test::reportHas(r, "At the horn of the saddle ..........     -3628      -3628     -21875 -1.25 S"));
   EXPECT_TRUE(test::reportHas(r, "At the bottom of the shell .........      1397       1397      16800 0.5 Sy"));
   EXPECT_TRUE(test::reportHas(r, "Tangential shear in the head .......       -          -          -   0.8 S"));
-  for (const std::string& line : r.reportText) {
-    EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
-  }
+  expectNoNanOrInf(r);
 }
 
 TEST(SaddleReportRunTest, SaddleAndWearPlateMaterialsComeFromTheJob) {
   // Items 2041 and 2042 of the sample: SA-516 70 (1109) for the saddles and the wear plate; the
   // plate's material is kept on saddle 47 for the second evaluation's plate allowable.
-  test::TempDir dir;
-  const test::JobRunResult r = test::runJobText(dir, test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"));
+  const test::JobRunResult r = runSample();
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(test::reportHas(r, "Saddle material ........... SA-516 Gr 70 plate, carbon steel"));
   EXPECT_TRUE(test::reportHas(r, "Wear plate material ....... SA-516 Gr 70 plate, carbon steel"));
@@ -127,8 +148,7 @@
 }
 
 TEST(SaddleReportRunTest, SampleVesselPrintsTheDetailPagesOfTheSecondEvaluation) {
-  test::TempDir dir;
-  const test::JobRunResult r = test::runJobText(dir, test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"));
+  const test::JobRunResult r = runSample();
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(r.results.empty());  // no warning of either evaluation
   // The second evaluation works in the job's units on the designed shell: Do = 36.625 in,
@@ -161,27 +181,18 @@
   // Both saddles: the block of saddle 2 follows that of saddle 1.
   EXPECT_TRUE(test::reportHas(r, "SADDLE 1: RING COMPRESSION, HORN AND HEAD"));
   EXPECT_TRUE(test::reportHas(r, "SADDLE 2: RING COMPRESSION, HORN AND HEAD"));
-  for (const std::string& line : r.reportText) {
-    EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
-  }
+  expectNoNanOrInf(r);
 }
 
 TEST(SaddleReportRunTest, DivisionTwoJobsStillPrintTheZickPages) {
-  test::TempDir dir;
-  const std::string job = test::sampleJobWith(
-      test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"), {{"'','DesignCode','','1',2,1", "'','DesignCode','','1',2,1\n'','DivisionRules','','1',1109,2"}});
-  const test::JobRunResult r = test::runJobText(dir, job);
+  const test::JobRunResult r = runSampleWithRecord("'','DivisionRules','','1',1109,2");
   ASSERT_FALSE(r.aborted);
   EXPECT_GE(rowOf(r, "ZICK'S METHOD: VESSEL, SADDLE AND LOADS"), 0);
   EXPECT_GE(rowOf(r, "SADDLES: STRESSES IN THE HEADS"), 0);
 }
 
 TEST(SaddleReportRunTest, SaddlesOnRingsPrintTheRingPages) {
-  test::TempDir dir;
-  const std::string job = test::sampleJobWith(
-      test::readFile(test::sourceDir() + "examples/SADDLE1.QVT"), {{"'','DesignCode','','1',2,1", "'','DesignCode','','1',2,1\n'','SaddleRings','','1',1195,2"}});
-  const test::JobRunResult r = test::runJobText(dir, job);
+  const test::JobRunResult r = runSampleWithRecord("'','SaddleRings','','1',1195,2");
   ASSERT_FALSE(r.aborted);
   EXPECT_GE(rowOf(r, "SADDLES ON STIFFENING RINGS: PRESSURE, LONGITUDINAL AND SHEAR STRESSES"), 0);
   EXPECT_GE(rowOf(r, "SADDLE STIFFENING RINGS: RING SECTION"), 0);
